The axis drawing code spells out the same job three times: a tick label is formatted, its box is filled in the box colour, and the text is drawn on top in the label colour. The copies serve the plain x axis and the two directions of the grid, and each repeats its corner coordinates by hand. Anyone who changes how a label looks has to find and match all three. Please have that job described in one place and used by all three axes. Positions, sizes, colours and the order of drawing must stay exactly as they are.

The label code in `x_walk` and the two label blocks in `graph_draw_grid` do the same five things in the same order. Each calls `format_label` into a 64-character buffer, sets `box_colour`, fills a rectangle, sets `label_colour` and calls `tdraw_text`. Only the numbers differ, and because each copy writes them out in its own variables, it takes some arithmetic to see that the geometry is the same as well.

It is the same. In `x_walk` the rectangle runs from `(x + 2, bottom - 3 - ch)` to `(x + 2 + label_px, bottom - 3)`, with the text at `(x + 2, bottom - 3)`. In the horizontal part of the grid it runs from `(lx, y1 - 3 - h)` to `(lx + x_label_px, y1 - 3)`, with the text at `(lx, y1 - 3)`. In the vertical part it runs from `(x0 + cw, y - ch)` to `(x0 + cw + y_label_px, y)`, with the text at `(x0 + cw, y)`. In all three, the text starts at the lower left corner of the box, and the box goes a width to the right and a height up.

So a label needs a value and a point, while the window, the ticks, the two colours and the box size are fixed for a whole axis. That split suggests a small struct, `LabelBoxes`, which holds what is fixed and has a `draw(v, x, y)` for what varies. A free function would also work, but it would take the window, ticks, value, point, size and two colours, which makes nine arguments at every call. With that many plain `int` values in a row, swapping two of them would compile without complaint.

The grid has a second, smaller repetition: both directions format the low end of the range and pass the text to `tdraw_text_size` to get the box size. I put this into the same struct as `fit(v)`, because its only result is the width and height that `draw` uses. Both members start at 0, as the local variables do today, so the starting values handed to `tdraw_text_size` do not change. The shared `label` buffer in `graph_draw_grid` then has no further use, since `fit` and `draw` each have their own.

The vertical direction needs care. It measures both width and height, but the box it fills is `ch` tall, and the measured `h` is never used for it. If I let `fit` decide the height there, the box would follow the measured text height instead of the font height. The two are probably equal for a one-line label, but these lines do not guarantee it, and this change must not alter the picture. I therefore set `labels.height = ch` after `fit(y_lo)`, with a comment that says why. That also makes visible a difference that is easy to overlook today.

`x_walk` gets its size in another way again. It does not measure any text but uses `label_px`, which is `t.label_width * cw`, and the font height `ch`. The same `label_px` also takes part in the distance test `x + 2 - prev < label_px`, so switching this axis to measured text could make the box and the test disagree. I leave the calculation alone and give both values to the struct directly when it is created.

Here is one example for `x_walk`, with a tick at `x` = 51, `bottom` = 120, `ch` = 12 and `label_px` = 24. The present lines fill the rectangle from (53, 105) to (77, 117) and draw the text at (53, 117). With the struct, the call is `labels.draw(v, 53, 117)` with a width of 24 and a height of 12. The corners become (53, 117 - 12) and (53 + 24, 117), which is the same rectangle, and the text again starts at (53, 117).

For the vertical direction, take `x0` = 10, `cw` = 8, `ch` = 16, a measured width of 32 and a tick at `y` = 130. Today the box goes from (18, 114) to (50, 130) and the text is drawn at (18, 130). The new call `labels.draw(v, x0 + cw, y)` gives the same corners, because the height has been set to 16. Had the text been measured as 13 high and that height kept, the box would start at 117 instead of 114, which is exactly the shift the explicit assignment prevents.

The conditions stay with the callers. `x_walk` skips labels when `label_colour` is -1, whereas the grid asks `x_labels` and `y_labels`. The spacing tests differ too: `x_walk` returns early for a tick that is too close, the horizontal grid compares against `cw * tx.label_width`, and the vertical grid compares against `ch`. Moving these decisions into the struct would need options for each axis and would hide real differences, so I share only the drawing itself.

One further use of the measured height has to follow. The starting value of `p` in the horizontal grid subtracts `h`, which comes from the same measurement as the box. It becomes `labels.height`, so the first comparison of `lx` with `p` sees the same number as before. The measurement also still happens before the clip is narrowed to the inside of the frame, so the order of the calls into the drawing library is unchanged.

The struct keeps a reference to the ticks instead of a copy. That works here, because each object is created in the function that holds `t`, or that is using `tx` or `ty`, and it is not used after the walk that follows. I note the requirement beside the member, since somebody could later be tempted to keep such an object longer. `draw` is `const`, so `x_walk` can hold its labels as a constant.

No signature changes, so callers are unaffected; the layout view, for instance, goes on passing one pen for the label, grid and box colours. A useful test draws both axes with three different colours and checks pixels at the box corners and just outside them, because with equal colours a wrong box would not show. It should include a label on the vertical axis, where the height comes from the font, and a call with `label_colour` -1, which must leave no box behind.

@@ -84,6 +84,35 @@
     // left, longer ones are not cut.
     std::snprintf(buf, size, "%*.*f", t.label_width - t.decimals, t.decimals, v);
 }
+
+// The labels of one axis: each is drawn on a filled box, and all boxes of the axis have the same
+// size, whatever the length of the single label.
+struct LabelBoxes {
+    TwinWindow* win;
+    // Only a reference: the ticks have to outlive this object.
+    const GraphTicks& ticks;
+    int label_colour, box_colour;
+    // Size of every box in pixels, given by the caller or taken from a text by fit.
+    int width = 0, height = 0;
+    // Makes the boxes as large as the text of the label of v.
+    void fit(double v)
+    {
+        char label[64];
+        format_label(label, sizeof label, ticks, v);
+        tdraw_text_size(win, label, &width, &height);
+    }
+    // Draws the label of v with its baseline starting at (x, y), which is also the lower left
+    // corner of the box. Leaves the window's colour at label_colour.
+    void draw(double v, int x, int y) const
+    {
+        char label[64];
+        format_label(label, sizeof label, ticks, v);
+        tdraw_set_color(win, box_colour);
+        tdraw_fill_rect(win, x, y - height, x + width, y);
+        tdraw_set_color(win, label_colour);
+        tdraw_text(win, label, x, y);
+    }
+};
 
 struct ClipState {
     int x0, y0, x1, y1, colour, style;
@@ -152,6 +181,7 @@
     if (!graph_ticks_horizontal(lo, hi, (x1 - x0) / cw, 0, &step, &t))
         return;
     const int label_px = t.label_width * cw;
+    const LabelBoxes labels{win, t, label_colour, box_colour, label_px, ch};
     // Far enough to the left of x0 that the first tick always passes the distance test.
     int prev = x0 - 2 * label_px - 10;
     static int32_t lines[AXIS_LINES];
@@ -166,14 +196,8 @@
         if (x + 2 - prev < label_px)
             return;
         prev = x + 2;
-        if (label_colour != -1) {
-            char label[64];
-            format_label(label, sizeof label, t, v);
-            tdraw_set_color(win, box_colour);
-            tdraw_fill_rect(win, x + 2, bottom - 3 - ch, x + 2 + label_px, bottom - 3);
-            tdraw_set_color(win, label_colour);
-            tdraw_text(win, label, x + 2, bottom - 3);
-        }
+        if (label_colour != -1)
+            labels.draw(v, x + 2, bottom - 3);
         // Ticks beyond AXIS_LINES keep their label but get no line. The array is static, so its
         // contents hold only until the next call.
         if (n < AXIS_LINES)
@@ -454,30 +478,23 @@
     tdraw_set_clip(win, x0, y0, x1, y1);
     tdraw_set_color(win, grid_colour);
     tdraw_line_solid(win);
-    char label[64];
     if (have_x) {
-        int x_label_px = 0, h = 0;
+        LabelBoxes labels{win, tx, label_colour, box_colour};
         // The low end of the range is formatted only to get the pixel width and height that all
         // label boxes of this axis use.
-        format_label(label, sizeof label, tx, x_lo);
-        tdraw_text_size(win, label, &x_label_px, &h);
+        labels.fit(x_lo);
         // One pixel inside the frame, so that neither lines nor label boxes draw over it.
         tdraw_set_clip(win, x0 + 1, y0 + 1, x1 - 1, y1 - 1);
         const double span = x_hi - x_lo;
-        int p = static_cast<int>(trunc_d(trunc_d((tx.first - tx.step - x_lo) * W) / span)) - h;
+        int p = static_cast<int>(trunc_d(trunc_d((tx.first - tx.step - x_lo) * W) / span)) - labels.height;
         walk(tx, x_hi, [&](double v) {
             int x = static_cast<int>(trunc_d(trunc_d((v - x_lo) * W) / span + x0));
             int lx = x + cw;
             // Only the label is dropped when it comes too close to the last one; the grid line
             // below is added for every tick, unlike in x_walk.
             if (std::abs(lx - p) >= cw * tx.label_width) {
-                if (x_labels) {
-                    format_label(label, sizeof label, tx, v);
-                    tdraw_set_color(win, box_colour);
-                    tdraw_fill_rect(win, lx, y1 - 3 - h, lx + x_label_px, y1 - 3);
-                    tdraw_set_color(win, label_colour);
-                    tdraw_text(win, label, lx, y1 - 3);
-                }
+                if (x_labels)
+                    labels.draw(v, lx, y1 - 3);
                 // Moved on even when labels are switched off, and only for a tick that had room,
                 // so the distance is measured from the last place a label could take.
                 p = lx;
@@ -487,9 +504,11 @@
         lines->flush();
     }
     if (have_y) {
-        int y_label_px = 0, h = 0;
-        format_label(label, sizeof label, ty, y_lo);
-        tdraw_text_size(win, label, &y_label_px, &h);
+        LabelBoxes labels{win, ty, label_colour, box_colour};
+        labels.fit(y_lo);
+        // Only the width is taken from the text. The boxes are as tall as the font, which is also
+        // the distance that the walk below keeps between two labels.
+        labels.height = ch;
         tdraw_set_clip(win, x0 + 1, y0, x1 - 1, y1);
         const double span = y_hi - y_lo;
         // Starts one step below the first tick and a character height further down, so the first
@@ -499,13 +518,8 @@
             // y is measured up from y1, so rising values move up the window.
             int y = y1 - static_cast<int>(trunc_d((v - y_lo) / span * H));
             if (std::abs(q - y) >= ch) {
-                if (y_labels) {
-                    format_label(label, sizeof label, ty, v);
-                    tdraw_set_color(win, box_colour);
-                    tdraw_fill_rect(win, x0 + cw, y - ch, x0 + cw + y_label_px, y);
-                    tdraw_set_color(win, label_colour);
-                    tdraw_text(win, label, x0 + cw, y);
-                }
+                if (y_labels)
+                    labels.draw(v, x0 + cw, y);
                 q = y;
             }
             lines->add(x0, y, x1 - 1, y);
